zozerscope can end by itself only after a fixed time, and its exit code says only whether the device was connected at the end. A script that wants to know whether samples really arrive must guess a duration and then read the blocks= figure out of the output. Please add `--blocks N`: the run ends soon after at least N sample blocks have arrived, with one last DATA line. If it ends earlier while the device is connected, the exit code is 4. A value that is not a positive number is a bad command line. Runs without the option behave as before.

Today the tool has one way to end by itself: a single-shot timer that calls `quit` after `runFor * 1000` milliseconds. The exit code then comes from `connected ? 0 : 3`, which looks at the connection and nothing else. A device that accepts the connection but never delivers a sample block therefore gives 0, the same as a healthy one. The only trace of the difference is the `DATA` line, which a script would have to parse.

The number a script needs already exists. `TAppControl::BlocksFetched()` returns the sample blocks unpacked since start and reads an atomic, so the main thread can ask for it at any time without taking a lock. The missing parts are an option for the wanted count, a condition that ends the run, and an exit code that tells a short run from a complete one.

I poll the counter with a second `QTimer` rather than test it inside the existing one-second `data` timer. Using the `data` timer would save an object, but it would tie the end of the run to whole seconds, so a device that delivers its blocks in 100 ms would still cost a full second. A look every 20 ms is cheap, because it is one atomic read. A callback from the acquisition thread would be more exact, but `TAppControl` offers callbacks only for status and debug lines, and this tool is no reason to change that class. The consequence is that more than N blocks may have arrived by the time the timer looks, so the option promises at least N.

The lambda `seconds` already does the validation I need: -1 when the option is absent, the value when it is a positive integer, and -2 otherwise. It now serves a count as well, so its name would mislead, and I rename it to `positive`. The existing message for `--seconds` and `--offline-after` keeps its wording, and `--blocks` gets a message of its own with the same `kExitUsage`. If both are wrong, the older message comes first and the run stops there.

For the exit code, the connection keeps precedence. A run that ends without a connection still returns 3, whether or not `--blocks` was given, because the lost or missing link is the more basic fault. Only a connected run with too few blocks returns 4. The count has to be read before `thread.reset()`, since the object is gone afterwards. I use the same `enoughBlocks` condition in the timer and at the end, so a `--seconds` limit that fires just after the last block arrived, but before the next look, still counts as success. That case simply lacks the extra `DATA` line.

Take `--blocks 50 --seconds 10` against a device that connects but sends nothing. With the present lines the nearest command is `--seconds 10`, which ends after 10000 ms and returns 0. With the new lines the run also ends after 10 seconds, but `enoughBlocks()` compares 0 with 50 and the result is 4. If the device does deliver, the first look that finds 50 or more blocks prints the rings once more and quits, and the result is 0 as long as the link is still up. `--blocks 0` gives -2 from `positive`, so the tool prints the new message and returns `kExitUsage`, which is 64.

The counter runs from the start of the thread, so the blocks before and after an `--offline-after` break are added together. Without `--seconds`, a run with `--blocks` against a silent device goes on until it is interrupted, which is why the two are best given together. The comment at the top has to list the option, the last `DATA` line and code 4. It also says that 3 means the device never connected, although the return line looks at the end of the run, so I correct that wording along the way.

A test should run the tool against the device simulator with a small `--blocks` value and check for exit code 0 and a final `DATA` line whose `blocks=` is at least that value. A second case should combine a very large count with a short `--seconds` and expect 4, and a third should expect 64 for `--blocks 0` and for a value that is not a number. A run without the option should still return 0 or 3 as it does now.

@@ -3,7 +3,7 @@
 // change, every debug line and, once a second, what the sample rings hold.
 //
 //   zozerscope [--host ADDR] [--port N] [--suite-dir DIR] [--seconds N]
-//              [--offline-after N] [--quiet]
+//              [--blocks N] [--offline-after N] [--quiet]
 //
 // Lines:
 //   STATUS <state text> | <device text>
@@ -12,8 +12,10 @@
 //          ch<c>=<min>..<max> (scaled values of each active channel)
 //   NOTICE <caption>: <text>   (the box the program would show)
 // Exit code: 0 when the device was connected at the end, 1 after a fatal
-// notice (no USB library), 3 when it never connected, 64 for a bad command
-// line. Ctrl-C ends the run.
+// notice (no USB library), 3 when it was not connected at the end, 4 when it
+// was but fewer blocks than --blocks asks for had arrived, 64 for a bad
+// command line. Ctrl-C ends the run, and so do --seconds and --blocks,
+// whichever comes first; --blocks prints one last DATA line before it ends.
 #include "common/Common_utils.h"
 #include "common/SharedSettings.h"
 #include "common/program_options.h"
@@ -95,24 +97,33 @@
     const QCommandLineOption offlineOpt(QStringLiteral("offline-after"),
                                         QStringLiteral("Switch offline after n seconds and online again 1 s later."),
                                         QStringLiteral("n"));
+    const QCommandLineOption blocksOpt(QStringLiteral("blocks"),
+                                       QStringLiteral("End once at least n sample blocks have arrived."),
+                                       QStringLiteral("n"));
     const QCommandLineOption quietOpt(QStringLiteral("quiet"), QStringLiteral("No DEBUG lines."));
-    parser.addOptions({secondsOpt, offlineOpt, quietOpt});
+    parser.addOptions({secondsOpt, blocksOpt, offlineOpt, quietOpt});
     if (const std::optional<int> exitCode = args.Parse(app.arguments()))
         return *exitCode;
     const std::optional<velstra::TLinkOverrides> given = args.Overrides();
     if (!given)
         return kExitUsage;
-    auto seconds = [&](const QCommandLineOption& o) {
+    // The option's positive number; -1 when not given, -2 when it is none.
+    auto positive = [&](const QCommandLineOption& o) {
         if (!parser.isSet(o))
             return -1;
         bool good = false;
         const int v = parser.value(o).toInt(&good);
         return good && v > 0 ? v : -2;
     };
-    const int runFor = seconds(secondsOpt);
-    const int offlineAfter = seconds(offlineOpt);
+    const int runFor = positive(secondsOpt);
+    const int offlineAfter = positive(offlineOpt);
+    const int blocksWanted = positive(blocksOpt);
     if (runFor == -2 || offlineAfter == -2) {
         std::fprintf(stderr, "zozerscope: --seconds and --offline-after need a positive number\n");
+        return kExitUsage;
+    }
+    if (blocksWanted == -2) {
+        std::fprintf(stderr, "zozerscope: --blocks needs a positive number\n");
         return kExitUsage;
     }
 
@@ -146,6 +157,18 @@
     data.start(1000);
     if (runFor > 0)
         QTimer::singleShot(runFor * 1000, &app, &QCoreApplication::quit);
+    // --blocks: looked at far more often than the DATA lines come, so that
+    // the run ends soon after the last block it waits for.
+    auto enoughBlocks = [&] { return blocksWanted < 0 || thread->BlocksFetched() >= uint64_t(blocksWanted); };
+    QTimer blocks;
+    QObject::connect(&blocks, &QTimer::timeout, [&] {
+        if (!enoughBlocks())
+            return;
+        Print(DataLine(*thread));
+        app.quit();
+    });
+    if (blocksWanted > 0)
+        blocks.start(20);
     if (offlineAfter > 0) {
         QTimer::singleShot(offlineAfter * 1000, [&] { thread->SetOnline(false); });
         QTimer::singleShot(offlineAfter * 1000 + 1000, [&] { thread->SetOnline(true); });
@@ -160,6 +183,10 @@
     }
     app.exec();
     data.stop();
+    blocks.stop();
+    const bool enough = enoughBlocks();   // asked while the thread object lives
     thread.reset();
-    return connected ? 0 : 3;
+    if (!connected)
+        return 3;
+    return enough ? 0 : 4;
 }
